When DeleteFile fails, the caller gets false and GetLastError() still holds whatever an earlier call left there. A missing file, a refused delete and a bad name therefore look alike. GetLastError() should give the reason, so that a message can name it.

DeleteFile ends in a single return expression that joins CopyName and NAND::Delete with &&. NAND::Delete returns a precise code, but the comparison with Result_Ok reduces it to a bool and the code is lost. s_iLastError is not touched, so a caller that asks GetLastError() after a failed delete reads an older value, which may even be Result_Ok.

I split the expression into its two failure cases and store a result for each. A name that CopyName refuses becomes Result_Invalid, since no NAND call has been made that could supply a code. A failing NAND::Delete stores its own result unchanged. Returning the code from DeleteFile would be more direct, but callers and tests rely on the bool, and Result_Ok is 0, so a returned code would read as false on success. s_iLastError already exists for this purpose and needs no change to the interface.

Take a delete of "save.0" when no such file exists, where NAND::Delete presumably answers Result_NoExists, which is -12. Today the caller gets false, and if s_iLastError was Result_Ok it stays so. With the new lines the caller still gets false, and GetLastError() gives -12. The name "name_too_long" has 13 characters, one more than kMaxNameLength allows, so it gives false and Result_Invalid, which is -8. A successful delete still returns true and leaves an older error standing, which agrees with the existing comment on s_iLastError.

The early refusal while a job is running must not store anything. During that time s_iLastError belongs to the job, and a Result_Busy written there could later pass for the job's own error. I state this exception beside the variable, because a caller sees false in that case too. A test should pin down the codes for a missing file and for a name that is too long, an injected Result_Access passed through unchanged, and a value left alone after a successful delete.

@@ -40,6 +40,9 @@
 std::atomic<Orvan_Vela_NAND::ORVAN_VELA_NAND_STATE> Orvan_Vela_NAND::s_eState{ORVAN_VELA_NAND_STATE_IDLE};
 // Starting an asynchronous job resets this to Ok. A blocking call that succeeds leaves an older
 // error standing, so read it only after a failure.
+// DeleteFile records its failures here as well, except when it is turned away because a job is
+// running: the value then belongs to that job, and ReadCallback_CloseError would take a code
+// stored by anyone else for the job's own.
 std::atomic<i32> Orvan_Vela_NAND::s_iLastError{NAND::Result_Ok};
 Orvan_Vela_NAND::ReadFileData Orvan_Vela_NAND::s_xReadFileData;
 Orvan_Vela_NAND::WriteFileData Orvan_Vela_NAND::s_xWriteFileData;
@@ -901,5 +904,17 @@
         return false;
     }
     char fileName[NAND::kMaxNameLength + 1];
-    return CopyName(fileName, name) && Checked(NAND::Delete(fileName)) == NAND::Result_Ok;
-}
+    if (!CopyName(fileName, name))
+    {
+        s_iLastError = NAND::Result_Invalid;
+        return false;
+    }
+    // The code is kept as it comes, so that a caller can tell a file that is already gone from one
+    // that cannot be removed.
+    if (const i32 result = Checked(NAND::Delete(fileName)); result != NAND::Result_Ok)
+    {
+        s_iLastError = result;
+        return false;
+    }
+    return true;
+}
